Both pattern searches, forward and reverse, compare the whole pattern at one offset after another and always move on by a single byte after a mismatch, even when the bytes just looked at already rule out the next several offsets. Long searches for long patterns do far more comparing than they need to. Please make both directions jump over offsets that the pattern itself excludes. Callers must get the same matches, positions and statuses as today, including for an empty pattern. Nothing may be allocated on the heap; about half a kilobyte more stack per call is acceptable.

The two searches share one weakness, which is how they move through a filled window. The forward loop runs `i` from 0 to `buffered - pattern_size` and calls `equal_at` at each value. The reverse loop does the same with `d`, counting from `pattern_size` up to `size`, back from the window's end. Each `equal_at` is a `memcmp` over `pattern_size` bytes, and a mismatch teaches the loop nothing, because the next step is always one byte.

That is wasteful because a mismatch usually tells a lot. If the byte under the pattern's last position does not occur in the pattern at all, no offset that still covers that byte can match. The search can then move by the full pattern length. The longer the pattern, the more the present loops lose, and the header allows patterns of up to 1023 bytes.

The signatures and the documented results are fixed by the public header, so this has to be an internal capability and not a new parameter. What I want is a skip table built from the pattern once per call, which says how far to move after a mismatch. This is the Horspool form of the Boyer-Moore search, and it needs only one byte per place to look up the step.

The standard library has `std::boyer_moore_horspool_searcher`, and I considered it. The header promises that nothing here allocates, and the standard gives no such promise for that searcher's table. It also searches in one direction only, so the reverse case would need reverse iterators and an index conversion. Two short table builders and two short loops are easier to check, and they keep the memory promise plain.

Using `memchr` on the pattern's first byte would be a smaller step for the forward search. It gains little when that byte is common, as a zero byte often is in binary data, and there is no standard counterpart for the reverse direction. A skip table treats both directions alike, so I prefer it.

The table has 256 entries, one for each byte value. No step exceeds the pattern size, which is at most `kMaxPattern`, or 1023, so a `uint16_t` holds every entry and the table takes 512 bytes. A `static_assert` ties the entry type to `kMaxPattern`, in case somebody enlarges the window later. The table sits in the search function's frame next to the window, so the extra stack is the one cost a caller could notice besides speed.

For the forward direction the lookup uses the last byte of the place just compared. Each entry starts as `pattern_size`, and then every pattern byte except the last one sets its own entry to its distance from the pattern's end. Writing them in ascending order lets the rightmost occurrence win, which gives the smallest safe step. The last byte is left out because it would give a step of 0 and the loop would stand still.

The reverse direction mirrors this and looks at the first byte of the place. Every pattern byte except the first sets its entry to its index, written in descending order, so the leftmost occurrence after the first byte wins. Moving left by that index puts the matching pattern byte over the byte just seen. Since each step is the smallest one that could line up again, no match is jumped over, and the first match reached is still the lowest offset going forward and the highest going backward.

As a forward example, take the pattern `wxyz` and a window that holds `abcdefghwxyz`. The present loop compares at offsets 0 to 8, which is nine comparisons, and matches at 8. With the table, offset 0 sees `d` and moves by 4, offset 4 sees `h` and moves by 4, and offset 8 matches. That is three comparisons, and the stored position is `start + offset + 8` both ways.

As a reverse example, take the same twelve bytes and the pattern `abcd`. The present loop tries `d` from 4 to 12 and matches at 12, so the match is `window_start + 12 - 12`. The new loop starts at index 8, sees `w`, moves to 4, sees `e`, moves to 0 and matches there, which gives `window_start + 0`. The index counts from `begin`, so `window_start + found` equals the old `window_start + size - d`.

The empty pattern needs care, because with `pattern_size` 0 every table entry is 0 and the forward lookup would read the byte before the place. Neither happens, since `equal_at` over zero bytes is true at the first place tried, and both helpers return before they consult the table. Forward gives index 0, and reverse gives index `size`, just as `d` equal to 0 does today. For any other pattern each step is at least 1, so the loops always end.

Window boundaries are the other place where a skip could go wrong. The header says that the last pattern-sized bytes are carried over to the next read, and the new helpers keep no state between windows. A step that runs past the end of one window simply ends that helper's loop, and the next call starts again at the window's edge. At worst a carried place is compared a second time, which costs one comparison and cannot lose a match.

I build the table only after the `max_distance < 1` test, so a search that has nothing to look at does not pay for it. For a very short search, filling 512 bytes may cost more than it saves, but it is a fixed small cost beside the stream reads. A separate path for short distances would probably not be worth its extra code. The comment at the top should mention the table, since it already describes what lives in the frame.

The existing tests already search in both directions with 16-byte patterns, and they should pass untouched. What a new test should pin down is agreement with a plain byte-by-byte search. It should cover patterns that repeat themselves, such as `abab` in `aabab`, where the forward step must be 1 and the match is at 1. It should also cover sizes 0, 1 and 1023, several occurrences in one window in both directions, and a match that crosses from one window into the next.

@@ -4,6 +4,11 @@
 // Each window is filled by repeated reads until it is full or the stream
 // ends, so a stream that hands out fewer bytes than asked while more follow
 // is searched exactly like one that fills every read.
+//
+// Within a window the search is Boyer-Moore-Horspool's: after a mismatch a
+// table built from the pattern (512 bytes, in the same frame) tells how many
+// places cannot match either, and those are passed over. The match found is
+// the one a byte-by-byte search would find.
 
 #include <array>
 #include <cstring>
@@ -16,6 +21,13 @@
 constexpr int32_t kMaxPattern = kWindow - 1;
 
 using Window = std::array<uint8_t, kWindow>;
+
+// For each byte value, how far a search may move on from a place that did not
+// match when it saw that byte at the place's leading edge: the last byte going
+// forward, the first byte going backward. At least 1 for a pattern that is not
+// empty, and never more than the pattern's size.
+using Skips = std::array<uint16_t, 256>;
+static_assert(kMaxPattern <= UINT16_MAX, "a skip must hold any pattern size");
 
 [[nodiscard]] bool valid_arguments(ek_stream *stream, const void *pattern, int32_t pattern_size,
                                    const int64_t *position) {
@@ -40,6 +52,56 @@
     return std::memcmp(at, pattern, static_cast<size_t>(pattern_size)) == 0;
 }
 
+// The skips of a forward search: the distance from a byte's last occurrence in
+// the pattern to the pattern's end. The pattern's last byte itself is left
+// out, as it would give a skip of 0.
+[[nodiscard]] Skips forward_skips(const void *pattern, int32_t pattern_size) {
+    const auto *const bytes = static_cast<const uint8_t *>(pattern);
+    Skips skips;
+    skips.fill(static_cast<uint16_t>(pattern_size));
+    for (int32_t i = 0; i < pattern_size - 1; ++i)
+        skips[bytes[i]] = static_cast<uint16_t>(pattern_size - 1 - i);
+    return skips;
+}
+
+// The skips of a backward search: the index of a byte's first occurrence in
+// the pattern, the pattern's first byte itself left out.
+[[nodiscard]] Skips reverse_skips(const void *pattern, int32_t pattern_size) {
+    const auto *const bytes = static_cast<const uint8_t *>(pattern);
+    Skips skips;
+    skips.fill(static_cast<uint16_t>(pattern_size));
+    for (int32_t i = pattern_size - 1; i > 0; --i)
+        skips[bytes[i]] = static_cast<uint16_t>(i);
+    return skips;
+}
+
+// The index of the first match in the `size` bytes at `bytes`, or -1; `skips`
+// come from forward_skips(). An empty pattern matches at the first place, so
+// its skips are never looked up.
+[[nodiscard]] int32_t find_first(const uint8_t *bytes, int32_t size, const void *pattern,
+                                 int32_t pattern_size, const Skips &skips) {
+    int32_t i = 0;
+    while (i <= size - pattern_size) {
+        if (equal_at(bytes + i, pattern, pattern_size))
+            return i;
+        i += skips[bytes[i + pattern_size - 1]];
+    }
+    return -1;
+}
+
+// The index of the last match in the `size` bytes at `bytes`, or -1; `skips`
+// come from reverse_skips(). An empty pattern matches at `size`.
+[[nodiscard]] int32_t find_last(const uint8_t *bytes, int32_t size, const void *pattern,
+                                int32_t pattern_size, const Skips &skips) {
+    int32_t i = size - pattern_size;
+    while (i >= 0) {
+        if (equal_at(bytes + i, pattern, pattern_size))
+            return i;
+        i -= skips[bytes[i]];
+    }
+    return -1;
+}
+
 // Leaves the stream at `target`; false when it cannot go there.
 [[nodiscard]] bool stand_at(ek_stream *stream, int64_t target) {
     return ek_stream_seek(stream, target, EK_SEEK_SET) == EK_OK;
@@ -59,6 +121,7 @@
         return EK_EXIST_ERROR;
 
     Window window;
+    const Skips skips = forward_skips(pattern, pattern_size);
     int32_t carried = 0;        // tail of the previous window, kept at the front
     int32_t request = kWindow;  // only ever shrinks
     int64_t offset = 0;         // distance from start to the stream byte in window[0]
@@ -73,12 +136,11 @@
             return EK_EXIST_ERROR;
         const int32_t buffered = carried + count;
 
-        for (int32_t i = 0; i <= buffered - pattern_size; ++i) {
-            if (!equal_at(window.data() + i, pattern, pattern_size))
-                continue;
-            if (!stand_at(stream, ek_stream_tell(stream) - buffered + i))
+        const int32_t found = find_first(window.data(), buffered, pattern, pattern_size, skips);
+        if (found >= 0) {
+            if (!stand_at(stream, ek_stream_tell(stream) - buffered + found))
                 return EK_EXIST_ERROR;
-            *position = start + offset + i;
+            *position = start + offset + found;
             return EK_OK;
         }
 
@@ -106,6 +168,7 @@
     if (max_distance < 1)
         return EK_EXIST_ERROR;
 
+    const Skips skips = reverse_skips(pattern, pattern_size);
     // The window is kept right-aligned: new bytes, then the carried head of
     // the previous (later) window, ending at the buffer's last byte.
     Window window;
@@ -136,10 +199,10 @@
         if (size < kWindow)
             std::memmove(begin, window.data(), static_cast<size_t>(count));
 
-        for (int32_t d = pattern_size; d <= size; ++d) {
-            if (!equal_at(window.data() + kWindow - d, pattern, pattern_size))
-                continue;
-            const int64_t match = window_start + size - d;
+        // begin[0] is the stream byte at window_start.
+        const int32_t found = find_last(begin, size, pattern, pattern_size, skips);
+        if (found >= 0) {
+            const int64_t match = window_start + found;
             if (!stand_at(stream, match))
                 return EK_EXIST_ERROR;
             *position = match;
